ParseWholeNumber misreads the bottom of the 64-bit range. The lowest 64-bit value, -9223372036854775808, fits the range, yet it comes back as -9223372036854775807, and so does any negative item below it. The same happens when the digits are written in hexadecimal after "$". The header promises that a value beyond the range is held at that range's end, so the negative side breaks this by one. The lowest value should read exactly, and anything below it should be held there. Positive numbers, rejected items and the exponents of real numbers must behave as they do today.

ParseWholeNumber reads the sign first, then asks ReadUnsigned for a magnitude capped at the highest std::int64_t, and finally negates that magnitude if the sign was a minus. The cap is the same for both signs. However, the 64-bit range is not symmetric: its lowest value lies one further from zero than its highest. A magnitude capped at 9223372036854775807 can therefore never become -9223372036854775808, whatever the item says.

The item "-9223372036854775808" shows this. Before the last digit the value is 922337203685477580, and the test compares it with (cap - 8) / 10, which is 922337203685477579. The value is greater, so it is replaced by the cap, and the function returns -9223372036854775807. That is a wrong answer for a number that fits the type. The item "-99999999999999999999" gives the same result, although the header says that a value beyond the range is held at the range's end. The hexadecimal form "-$8000000000000000" goes wrong in the same way, because both bases share the same loop and the same cap.

The cause is the type as much as the cap. ReadUnsigned accumulates in std::int64_t, and the magnitude 9223372036854775808 does not exist in that type, so passing a larger cap is not possible as things stand. I will make ReadUnsigned take its cap and return its value as std::uint64_t, which also suits its name. ParseWholeNumber can then choose the cap by sign: the highest value for a positive item, and one more than that for a negative item. With the new cap, (cap - 8) / 10 is 922337203685477580, the test no longer triggers, and the last digit is added normally.

I considered leaving ReadUnsigned alone and handling the case in ParseWholeNumber, by returning the minimum whenever a negative magnitude equals the cap. That would be shorter, but it would be wrong for "-9223372036854775807", which reaches the cap exactly without exceeding it and would come back one too low. The signed reader gives no way to tell an exact hit from a held value, so the wider magnitude is the sound choice. Accumulating negative numbers downwards would also work, but it needs a second overflow test next to the existing one.

Applying the sign needs some care. Casting 9223372036854775808 to std::int64_t and then negating it would negate the minimum, which is signed overflow. A small helper, WithSign, subtracts one from the magnitude before the cast, negates the result, and subtracts one again, so every intermediate value fits. Zero has to be handled first, because subtracting one from an unsigned zero wraps; "-0" must still give 0.

The exponent code in ParseReal also calls ReadUnsigned and negates the result. Negating the magnitude there while it is still unsigned would wrap before it is converted, so that place should use WithSign as well. Its cap stays kCountCap, far below either end of the 64-bit range, so an exponent of -5 is still -5, and an absurdly long exponent is still held at that cap and rejected by the bounds check that follows. Inside the loop, the digit is converted to unsigned only after the check for a negative digit, so the end of the digits is still recognised.

The visible difference is limited to negative items at or below -9223372036854775808, which now return that value instead of the one above it. In program.cpp a parsed number goes through SaturateToInt16, which gives -32768 for both, so the variable number does not change. The one thing to check is whether any caller negates the result of ParseWholeNumber without testing it first, since negating the lowest value overflows. That is probably not done anywhere, but it is worth a look.

Tests should pin "-9223372036854775808" and "-$8000000000000000" to the minimum, and "-9223372036854775807" to its own value, so that an exact hit is not confused with a held one. A value one below the minimum and a long row of digits after a minus sign should both give the minimum. On the positive side, "9223372036854775807" and "9223372036854775808" should both give the maximum, and "-0" should give 0. A real with a negative exponent, such as "-123.456789E-3", covers the other use of the helper.

@@ -27,21 +27,23 @@
 }
 
 // Reads decimal digits, or "$" and hexadecimal digits, from `text` at `pos`; the value is held
-// at `cap`. Answers nothing when no digit follows.
-std::optional<std::int64_t> ReadUnsigned(std::string_view text, std::size_t& pos,
-                                         std::int64_t cap) {
-  int base = 10;
+// at `cap`, which is at least 15. Answers nothing when no digit follows. The value is unsigned
+// because the magnitude of the lowest 64-bit whole number does not fit a signed one.
+std::optional<std::uint64_t> ReadUnsigned(std::string_view text, std::size_t& pos,
+                                          std::uint64_t cap) {
+  std::uint64_t base = 10;
   if (pos < text.size() && text[pos] == '$') {
     base = 16;
     ++pos;
   }
   const std::size_t first = pos;
-  std::int64_t value = 0;
+  std::uint64_t value = 0;
   while (pos < text.size()) {
     const int digit =
         base == 16 ? HexValue(text[pos]) : (IsDigit(text[pos]) ? text[pos] - '0' : -1);
     if (digit < 0) break;
-    value = value > (cap - digit) / base ? cap : value * base + digit;
+    const auto units = static_cast<std::uint64_t>(digit);
+    value = value > (cap - units) / base ? cap : value * base + units;
     ++pos;
   }
   if (pos == first) return std::nullopt;
@@ -51,6 +53,15 @@
 bool ReadSign(std::string_view text, std::size_t& pos) {
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
   return false;
+}
+
+// Gives `magnitude` its sign. The magnitude is at most the highest 64-bit whole number, or one
+// more when negative. That last one has no positive counterpart in the signed type, so the
+// negation works on the magnitude less one and takes the one away afterwards.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  if (magnitude == 0) return 0;
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 // 10^0 to 10^27 are exact in a long double (5^27 fits its 64-bit mantissa).
@@ -116,7 +127,7 @@
     const bool negative_exponent = ReadSign(item, pos);
     const auto magnitude = ReadUnsigned(item, pos, kCountCap);
     if (!magnitude) return std::nullopt;
-    exponent = negative_exponent ? -*magnitude : *magnitude;
+    exponent = WithSign(*magnitude, negative_exponent);
   }
   if (pos != item.size()) return std::nullopt;
   if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
@@ -139,9 +150,11 @@
 std::optional<std::int64_t> ParseWholeNumber(std::string_view item) {
   std::size_t pos = 0;
   const bool negative = ReadSign(item, pos);
-  const auto magnitude = ReadUnsigned(item, pos, std::numeric_limits<std::int64_t>::max());
+  // The 64-bit range reaches one further below zero than above it.
+  constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto magnitude = ReadUnsigned(item, pos, negative ? kHighest + 1 : kHighest);
   if (!magnitude || pos != item.size()) return std::nullopt;
-  return negative ? -*magnitude : *magnitude;
+  return WithSign(*magnitude, negative);
 }
 
 std::int16_t SaturateToInt16(std::int64_t value) {
